Most requests of the master-data download in system_init_api.cpp spell out the same GET method, sign-in token and silent report style, and each pairs the expected JSON type with its converter by hand. Cutting over-long texts is likewise repeated inside the converters, so a new kind can easily be added without it. State these shared parts once, so that a kind names only what is its own and gets the cut by default. Label templates must still be unpacked before their texts are cut. Requests, results, failure reports and the public functions stay as they are.

The rows in this file are meant to be data, but most of what each one says is not particular to it. kUnit, kCategory, kArea and the other plain lists except kReckonRules all carry M::get, K::signIn, D::array and kSilent, followed by &wholeList of the entity that already stands in the row's type. The single records do the same with D::object and &boundedEntity. What really differs between two lists is the entity, the path and the label, and those are hard to pick out among the constants.

The repetition also leaves room for mistakes. The expected JSON type and the converter belong together: wholeList needs an array and boundedEntity needs an object. Nothing ties them, so a row that pairs D::object with wholeList compiles. It would then refuse every proper reply of that kind at run time, and with the silent style that shows up only in the log.

The text bound has the same weakness in a more serious form. The comment above wholeList promises that every reply of the download is kept with its display texts cut. Yet wholeList, boundedEntity, goodsPage, rawObject and rawList each declare their own Json copy and call TextBound::withLongTextsCut themselves. A new converter that forgets those two lines still compiles, works on ordinary data, and quietly breaks the promise for a long name.

I therefore want two things stated once: the cut, and the shared part of a request. For the cut I use a function template, bounded, that takes the converter as a template argument, declares the copy, and calls the converter with whatever withLongTextsCut returns. The returned reference may point into the copy, and the copy lives until the converter has returned. That is the lifetime rule the comment in wholeList explains today, now kept in a single function body.

For the requests I use a small row type, InitRow, derived from ApiRow. Its template arguments are the result, the data kind and the converter, and its constructor takes the path, the label and an optional report style that defaults to Report::silent. BoundedRow is the same row with the converter wrapped in bounded. ListRow and OneRow become aliases of BoundedRow, so choosing ListRow for an entity fixes D::array and wholeList together, and choosing OneRow fixes D::object and ApiConvert::entity.

The calls to ApiCall::run can stay as they are. run takes a const ApiRow<R>&, and template deduction accepts an argument of a class derived from ApiRow<R>, so R is still found. The reference then binds to the base part of a constant at namespace scope. This matters because run is a coroutine and still reads the row after it has been suspended, so a temporary row would not do.

A plain function returning an ApiRow would be shorter, but I prefer the constructor. The rows hold an empty result such as std::optional of an entity with QString members, which is not a literal type, so a function returning such a row could not be evaluated at compile time and the rows would turn into dynamically initialised globals. A constexpr constructor has no such restriction, because a class need not be literal to have one. The rows can therefore keep constant initialisation, as the brace-initialised ones can today.

I also considered a helper that builds only the ApiMeta. It would remove the repeated constants but leave the data kind and the converter paired by hand, which is the more valuable half. Moving the cut into ApiCall itself is wrong for a different reason: every backend call goes through that class, not just this download, so other calls would start cutting texts that nobody asked to have cut.

The label templates are the case that must not follow the default. Their content arrives as JSON packed in a text, and labelTemplates unpacks it and then cuts the texts inside. If a packed text of 5,000 characters went through bounded first, it would end after character 2,048, most likely in the middle of the JSON. readJson would then refuse it and the whole list would fail. So kLabelTemplate uses InitRow directly, with a comment giving the reason, and it is the only row that does.

The two raw objects need some care because the cut now happens before rawObject looks at the type. A null reply has no text to cut, so it should reach the converter as null and leave data empty with malformed false. A reply that is a long text arrives cut to 2,048 characters, but the message quotes only its first 80 bytes, so the message is the same. malformed is still set before the throw, and out is passed through by reference, so the flag survives. I give this pair its own alias, RawObjectRow, and move the explanation of D::any there, since that is where the kind is now chosen.

A unit list shows that ordinary results do not move. Take an array with one unit whose name has 3,000 characters. Today wholeList makes the cut copy itself and converts it, giving one unit with a name of 2,048 characters. Afterwards bounded makes the same copy and hands it to wholeList, which gives the same unit. An empty array still gives an empty list rather than null, because wholeList still moves its local vector into out.

The request side can be checked in the same way. kUnit today holds M::get, its path and label, K::signIn, D::array and Report::silent by way of kSilent. Built by the constructor it holds exactly those values, with the kind coming from ListRow and the style from the default argument. kReckonRules passes Report::errorToast as its third argument, so its refusal still shows the cashier a toast.

The converters become simpler in passing. boundedEntity has no work left once the cut is outside, so it goes, and ApiConvert::entity takes its place. goodsPage and wholeList take the reply directly, rawObject stores its argument, and rawList is a single assignment. The device row remains a BoundedRow with rawList, so initShopDeviceData still receives the cut elements and still finds the request's meta on kDevice. The file's opening comment has to say that part of a request now sits in the row's type.

The tests already run most of these calls, and they should pass untouched, since no signature or result changes. The ones worth having on top are those that would catch a wrong default. A name beyond 2,048 characters should come back cut for a list, a single record, a goods page, a raw object and a device. A label template whose packed content is longer than the bound should still convert. For the raw objects, null should leave malformed false while a text sets it.

@@ -1,8 +1,9 @@
 /*
- * Downloads the shop's master data, one request per kind. Each kind has a constant row that pairs
- * the request (method, path, label, token, expected JSON type, report style) with the converter
- * that turns the reply into the result. The public functions mostly just hand their row to
- * ApiCall::run, so a change to a request or its conversion belongs in the row. Converters signal
+ * Downloads the shop's master data, one request per kind. Each kind has a constant row. The row's
+ * type holds what is shared (GET, the sign-in token, the expected JSON type, the converter that
+ * turns the reply into the result), the row itself the path, the label and, where it is not
+ * silent, the report style. The public functions mostly just hand their row to ApiCall::run, so a
+ * change to a request or its conversion belongs in the row or its type. Converters signal
  * unusable data by throwing ApiDataError. The devices differ: their reply comes back raw and is
  * filtered by till and converted afterwards, outside run.
  */
@@ -19,19 +20,25 @@
 // The outer optional tells a failed download (null) from a kind that has no records (an empty
 // vector), so callers must test it before reading the list.
 template <class T> using List = system_api::InitList<T>;
-template <class T> using ListRow = ApiRow<List<T>>;
-template <class T> using OneRow = ApiRow<std::optional<T>>;
+// Turns a reply's data into the result R; the same type as ApiRow's convert, so that a converter
+// can be a template argument of a row type.
+template <class R> using Converter = void (*)(const Json& data, R& out);
 
 // Every reply of the download is kept with its display texts cut to the bound (TextBound), as a
 // pushed record is: a name or description beyond it neither stops the step nor reaches a screen.
+// BoundedRow puts this step before the converter, which therefore gets the reply already cut and
+// does not call TextBound itself. Only labelTemplates has to do its own cutting.
+template <class R, Converter<R> Convert> void bounded(const Json& reply, R& out)
+{
+    // The converter may be given a reference to copy instead of reply, so copy must live until
+    // the converter has returned.
+    Json copy;
+    Convert(TextBound::withLongTextsCut(reply, copy), out);
+}
 
 // The whole list or nothing: a download never stores half a reply.
-template <class T> void wholeList(const Json& reply, List<T>& out)
-{
-    // d may refer to copy instead of reply, so copy is declared first and must live as long as d
-    // is used.
-    Json copy;
-    const Json& d = TextBound::withLongTextsCut(reply, copy);
+template <class T> void wholeList(const Json& d, List<T>& out)
+{
     std::vector<T> v;
     // The elements go into v, not into out: if one of them throws, out keeps the null it came
     // with.
@@ -40,21 +47,11 @@
     out = std::move(v);
 }
 
-// The converter for single records. It cuts the texts first, so the entity is built from the
-// bounded reply.
-template <class T> void boundedEntity(const Json& reply, std::optional<T>& out)
-{
-    Json copy;
-    ApiConvert::entity<T>(TextBound::withLongTextsCut(reply, copy), out);
-}
-
 // Converts one page of goods. The page is put together in a local and reaches out only once both
 // the list and the page count have been read, so a page with goods but no usable count gives
 // nothing.
-void goodsPage(const Json& reply, std::optional<GoodsInitPage>& out)
-{
-    Json copy;
-    const Json& d = TextBound::withLongTextsCut(reply, copy);
+void goodsPage(const Json& d, std::optional<GoodsInitPage>& out)
+{
     GoodsInitPage page;
     ApiConvert::pageList<GoodsInfoEntity>(d, page.list);
     // A missing "pages" becomes null here, so it fails the same number test as a text or an object
@@ -80,8 +77,7 @@
         out.malformed = true;
         throw ApiDataError("data should be an object, got " + kvjson::valueText(d).substr(0, 80));
     }
-    Json copy;
-    out.data = TextBound::withLongTextsCut(d, copy);
+    out.data = d;
 }
 
 // Converts the label templates, whose "content" is JSON packed in a text. Each is unpacked in
@@ -117,91 +113,69 @@
 // which a converter is not given.
 void rawList(const Json& d, std::optional<Json>& out)
 {
-    Json copy;
-    out = TextBound::withLongTextsCut(d, copy);
-}
-
-constexpr ReportStyle kSilent = Report::silent;
-
-const OneRow<TerminalInfoEntity> kTerminal{
-    {M::get, "/netty/merchant/init/single/terminal", "初始化店铺终端设备数据", K::signIn, D::object, kSilent},
-    &boundedEntity<TerminalInfoEntity>};
+    out = d;
+}
+
+// A request of the download: a GET with the sign-in token whose failure is only logged unless the
+// row names another style. The JSON type and the converter are part of the type, so the two are
+// paired once per row type and not again in each row. The converter gets the reply uncut here;
+// use BoundedRow unless it has to see the long texts whole.
+template <class R, DataKind Kind, Converter<R> Convert> struct InitRow : ApiRow<R> {
+    // constexpr, so that the rows need no code at start-up.
+    constexpr InitRow(const char* path, const char* desc, ReportStyle report = Report::silent)
+        : ApiRow<R>{{M::get, path, desc, K::signIn, Kind, report}, Convert}
+    {
+    }
+};
+
+// The usual row: the long texts of the reply are cut before the converter reads it.
+template <class R, DataKind Kind, Converter<R> Convert>
+using BoundedRow = InitRow<R, Kind, &bounded<R, Convert>>;
+
+// A list of records, taken whole or not at all.
+template <class T> using ListRow = BoundedRow<List<T>, D::array, &wholeList<T>>;
+
+// A single record.
+template <class T> using OneRow = BoundedRow<std::optional<T>, D::object, &ApiConvert::entity<T>>;
+
+// An object kept unconverted. D::any instead of D::object leaves the type check to rawObject,
+// which can then treat null and a wrong type differently.
+using RawObjectRow = BoundedRow<RawInitReply, D::any, &rawObject>;
+
+const OneRow<TerminalInfoEntity> kTerminal{"/netty/merchant/init/single/terminal", "初始化店铺终端设备数据"};
 // The "{}" in the path takes the page number that initGoodsDataByPage passes in params.
-const OneRow<GoodsInitPage> kGoodsPage{
-    {M::get, "/netty/merchant/init/product/page/{}", "初始化商品数据", K::signIn, D::object, kSilent}, &goodsPage};
-const ListRow<UnitInfoEntity> kUnit{
-    {M::get, "/netty/merchant/init/unit", "初始化商品单位数据", K::signIn, D::array, kSilent}, &wholeList<UnitInfoEntity>};
-const ListRow<GoodsCategoryInfoEntity> kCategory{
-    {M::get, "/netty/merchant/init/category", "初始化商品分类数据", K::signIn, D::array, kSilent},
-    &wholeList<GoodsCategoryInfoEntity>};
-const ListRow<GoodsTimeSpanShowEntity> kTimeShow{
-    {M::get, "/netty/merchant/init/productShowEvent", "初始化商品时段展示", K::signIn, D::array, kSilent},
-    &wholeList<GoodsTimeSpanShowEntity>};
-const ListRow<PayTypeInfoEntity> kPayType{
-    {M::get, "/netty/merchant/init/payType", "初始化支付类型数据", K::signIn, D::array, kSilent},
-    &wholeList<PayTypeInfoEntity>};
-const OneRow<CashPrinterConfigEntity> kPrinterConfig{
-    {M::get, "/netty/merchant/init/single/receiptSales", "初始化打印机配置数据", K::signIn, D::object, kSilent},
-    &boundedEntity<CashPrinterConfigEntity>};
-const OneRow<ShopInfoEntity> kShop{
-    {M::get, "/netty/merchant/init/single/shop", "初始化店铺数据", K::signIn, D::object, kSilent},
-    &boundedEntity<ShopInfoEntity>};
-const OneRow<CashConfigEntity> kCashConfig{
-    {M::get, "/netty/merchant/init/single/currency", "初始化收银配置数据", K::signIn, D::object, kSilent},
-    &boundedEntity<CashConfigEntity>};
-// D::any instead of D::object, here and in the next row, leaves the type check to rawObject, which
-// can then treat null and a wrong type differently.
-const ApiRow<RawInitReply> kSubscribeConfig{
-    {M::get, "/netty/merchant/init/single/tableSubscribeConfig", "初始化预订配置数据", K::signIn, D::any, kSilent},
-    &rawObject};
-const ApiRow<RawInitReply> kQueueRules{
-    {M::get, "/netty/merchant/init/single/shopQueueRules", "初始化取餐配置数据", K::signIn, D::any, kSilent},
-    &rawObject};
+const BoundedRow<std::optional<GoodsInitPage>, D::object, &goodsPage> kGoodsPage{
+    "/netty/merchant/init/product/page/{}", "初始化商品数据"};
+const ListRow<UnitInfoEntity> kUnit{"/netty/merchant/init/unit", "初始化商品单位数据"};
+const ListRow<GoodsCategoryInfoEntity> kCategory{"/netty/merchant/init/category", "初始化商品分类数据"};
+const ListRow<GoodsTimeSpanShowEntity> kTimeShow{"/netty/merchant/init/productShowEvent", "初始化商品时段展示"};
+const ListRow<PayTypeInfoEntity> kPayType{"/netty/merchant/init/payType", "初始化支付类型数据"};
+const OneRow<CashPrinterConfigEntity> kPrinterConfig{"/netty/merchant/init/single/receiptSales", "初始化打印机配置数据"};
+const OneRow<ShopInfoEntity> kShop{"/netty/merchant/init/single/shop", "初始化店铺数据"};
+const OneRow<CashConfigEntity> kCashConfig{"/netty/merchant/init/single/currency", "初始化收银配置数据"};
+const RawObjectRow kSubscribeConfig{"/netty/merchant/init/single/tableSubscribeConfig", "初始化预订配置数据"};
+const RawObjectRow kQueueRules{"/netty/merchant/init/single/shopQueueRules", "初始化取餐配置数据"};
 // The only kind whose refusal the cashier sees.
-const ListRow<TableReckonRulesEntity> kReckonRules{
-    {M::get, "/netty/merchant/init/reckonRules", "房台计费规则", K::signIn, D::array, Report::errorToast},
-    &wholeList<TableReckonRulesEntity>};
-const ListRow<MemberLevelEntity> kMemberLevel{
-    {M::get, "/netty/merchant/init/memberLevel", "初始化会员等级配置数据", K::signIn, D::array, kSilent},
-    &wholeList<MemberLevelEntity>};
-const OneRow<ShopScoreConfigEntity> kScoreConfig{
-    {M::get, "/netty/merchant/init/single/shopScoreConfig", "初始化会员积分配置数据", K::signIn, D::object, kSilent},
-    &boundedEntity<ShopScoreConfigEntity>};
-const ListRow<MemberChargeEntity> kMemberCharge{
-    {M::get, "/netty/merchant/init/memberChargeConfig", "初始化会员充值配置数据", K::signIn, D::array, kSilent},
-    &wholeList<MemberChargeEntity>};
-const ListRow<SalesClerkEntity> kShopGuide{
-    {M::get, "/netty/merchant/init/shopGuide", "初始化导购员配置数据", K::signIn, D::array, kSilent},
-    &wholeList<SalesClerkEntity>};
-const ListRow<MemberCardConfigEntity> kMemberCardConfig{
-    {M::get, "/netty/merchant/init/memberCardConfig", "初始化会员次卡配置数据", K::signIn, D::array, kSilent},
-    &wholeList<MemberCardConfigEntity>};
-const ListRow<AreaInfoEntity> kArea{
-    {M::get, "/netty/merchant/init/area", "初始化店铺区域配置数据", K::signIn, D::array, kSilent},
-    &wholeList<AreaInfoEntity>};
-const ListRow<TableInfoEntity> kTable{
-    {M::get, "/netty/merchant/init/table", "初始化店铺房台配置数据", K::signIn, D::array, kSilent},
-    &wholeList<TableInfoEntity>};
+const ListRow<TableReckonRulesEntity> kReckonRules{"/netty/merchant/init/reckonRules", "房台计费规则", Report::errorToast};
+const ListRow<MemberLevelEntity> kMemberLevel{"/netty/merchant/init/memberLevel", "初始化会员等级配置数据"};
+const OneRow<ShopScoreConfigEntity> kScoreConfig{"/netty/merchant/init/single/shopScoreConfig", "初始化会员积分配置数据"};
+const ListRow<MemberChargeEntity> kMemberCharge{"/netty/merchant/init/memberChargeConfig", "初始化会员充值配置数据"};
+const ListRow<SalesClerkEntity> kShopGuide{"/netty/merchant/init/shopGuide", "初始化导购员配置数据"};
+const ListRow<MemberCardConfigEntity> kMemberCardConfig{"/netty/merchant/init/memberCardConfig", "初始化会员次卡配置数据"};
+const ListRow<AreaInfoEntity> kArea{"/netty/merchant/init/area", "初始化店铺区域配置数据"};
+const ListRow<TableInfoEntity> kTable{"/netty/merchant/init/table", "初始化店铺房台配置数据"};
 // The only list row that yields plain Json; initShopDeviceData finishes the conversion through
 // devicesOf.
-const ApiRow<std::optional<Json>> kDevice{
-    {M::get, "/netty/merchant/init/device", "初始化店铺设备配置数据", K::signIn, D::array, kSilent}, &rawList};
-const ListRow<GoodsAugmentEntity> kAugment{
-    {M::get, "/netty/merchant/init/productAugment", "初始化商品做法配置数据", K::signIn, D::array, kSilent},
-    &wholeList<GoodsAugmentEntity>};
+const BoundedRow<std::optional<Json>, D::array, &rawList> kDevice{"/netty/merchant/init/device", "初始化店铺设备配置数据"};
+const ListRow<GoodsAugmentEntity> kAugment{"/netty/merchant/init/productAugment", "初始化商品做法配置数据"};
 // Shares its entity type with the row above; only the path and the label tell the two kinds apart.
-const ListRow<GoodsAugmentEntity> kRecipe{
-    {M::get, "/netty/merchant/init/productRecipe", "初始化商品加料配置数据", K::signIn, D::array, kSilent},
-    &wholeList<GoodsAugmentEntity>};
-const ListRow<CouponInfoTemplateEntity> kCoupon{
-    {M::get, "/netty/merchant/init/merchantCoupon", "初始化店铺优惠券", K::signIn, D::array, kSilent},
-    &wholeList<CouponInfoTemplateEntity>};
-const ListRow<SalePromotionEntity> kPromotion{
-    {M::get, "/netty/merchant/init/salesPromotion", "初始化店实活动配置数据", K::signIn, D::array, kSilent},
-    &wholeList<SalePromotionEntity>};
-const ListRow<LabelPrintTemplateConfigEntity> kLabelTemplate{
-    {M::get, "/netty/merchant/init/labelTemplateConfig", "初始化店铺标签打印机配置数据", K::signIn, D::array, kSilent},
-    &labelTemplates};
+const ListRow<GoodsAugmentEntity> kRecipe{"/netty/merchant/init/productRecipe", "初始化商品加料配置数据"};
+const ListRow<CouponInfoTemplateEntity> kCoupon{"/netty/merchant/init/merchantCoupon", "初始化店铺优惠券"};
+const ListRow<SalePromotionEntity> kPromotion{"/netty/merchant/init/salesPromotion", "初始化店实活动配置数据"};
+// The only row that is not a BoundedRow: a cut made before labelTemplates has unpacked "content"
+// would break a long template's JSON, so the converter gets the reply whole and cuts it itself.
+const InitRow<List<LabelPrintTemplateConfigEntity>, D::array, &labelTemplates> kLabelTemplate{
+    "/netty/merchant/init/labelTemplateConfig", "初始化店铺标签打印机配置数据"};
 
 // Keeps the devices of this till; throws ApiDataError on an element that cannot be read.
 std::vector<DeviceInfoEntity> devicesOf(const Json& list, const QString& terminalId)
